The 4.69 step keeps every month grid as a line of text in work list B: the code, the start date and up to 240 mark characters. Each time the record code changes, the line is trimmed and stored, and the next one is looked up and perhaps parsed back. Each line is budgeted at 330 bytes, so a large F22.DAT is split into parts on the disk sooner than its contents warrant. Hold the grids in a compact form made for merging, so that larger folders stay in memory. The converted F10R4.DAT must not change. Work list B may be left empty afterwards.

The grids of this step live in work list B as text. A line is ten characters of code, ten of start date and 240 month marks, where a space is a month nothing is known about, "0" a month with an open entry and "1" a month between open entries. OpenGrid takes one such line in hand, merges entries into it, and puts it back when another code comes.

That shape costs more than the merge itself. Close concatenates three strings, trims the result, sometimes resizes it and then calls Add or Replace. Open looks the code up with FindPrefix, and for a code it already has it pads the line again, cuts it into pieces and parses the date. None of this is information: the list is a sorted string container, so the grid has to be a string to live there.

The size matters as well. PartsForGrids multiplies the number of open entries by 330 bytes and compares that with the work budget, and a folder over the budget goes through the parts on disk. With the default budget of 16 MB, the limit is a little over 50,000 entries. A month has only three states, so a whole character for each is far more than the grid needs.

I want a grid to be a small object holding its start date and two sets of months: those that are open and those that lie between open entries. A month in neither set is the old space. std::bitset with kMarks bits fits directly, because the merge rules become unions, intersections and shifts, and a shift drops whatever moves past month 239, just as the bounded loops do today.

One set is not enough, although PackMarks only looks at the "1" marks in the end. When a later entry arrives, only the months that are still blank become "1", while a "0" before it has to stay "0". Without the open set, an older open month would turn into a month between entries, and the packed field would be wrong.

Take a code with one-month entries dated 05/01/2009 and 10/04/2009. Today the first gives the marks "0", and the second has offset 3, so the marks become "0110". PackMarks reads the first six as 011000, which is 24, and writes character 56, "8". In the new form the open months are 0 and 3 and the months between are 1 and 2, and packing the second set gives the same 24 and the same "8".

Now let a three-month entry dated 20/11/2008 follow. It precedes the start by two months, so the present code writes "000", copies the old marks from position 3 on and gets "000110". That packs to 6, character "&". With sets, both are shifted by 2 and only months from max(span, offset), which is 3, are kept. The open months become 0, 1, 2 and 5, the months between are 3 and 4, and the result is again "&". January 2009 stays open because the new entry covers it.

The boundaries need the same care. The present code clamps the offset to kMarks + 1 in one branch and to kMarks in the other so that its indices stay valid. A helper that yields a run of months, cuts its end at kMarks and returns an empty set when the start is not below the end covers both branches. An entry 240 or more months after the start then marks every blank month as between and adds no open month, as it does now. An entry that far before the start discards all the old marks, also as now.

For the start date I keep both the formatted text and the date parsed back from it. The comment in SetStart says that a later entry compares with the date as written, and an entry's day can be any two-digit number. Comparing with the unformatted date instead could send an entry of the same month down the other branch and change the start that is written. An empty start text can also tell a new grid from a started one, so the separate started_ flag is unnecessary.

For the container I choose std::map ordered by WorkList::CompareN over kCodeWidth characters. That is the comparison Holds already uses, so codes that differ only in case still share a grid. An unordered map would need its own folding and hash that agree with it, which is one more thing to get wrong. Map nodes also stay where they are, so the latest grid can be merged into directly while entries of one code follow one another, and there is nothing to close or write back.

LineTaker marks lines as taken because deleting from the list per record was to be avoided. Erasing a map node does not move the other entries, so taking a grid can simply remove it. A second record with the same code then finds nothing and gets the empty grid, which is what the taken_ flag achieves now. The counts that decide whether the records are rewritten at all are read before any grid is taken, and that order has to stay.

The budget figure should follow from the type and not be another guess. I compute it as the size of a map entry plus six pointers for the tree links and the allocator. Where a std::string is 32 bytes and a pointer is 8, that gives 192 bytes in place of 330, so about 87,000 entries fit the default budget. Both strings hold ten characters, which the common standard libraries store inside the string object, so no further allocation should be needed.

Both routes use the same grids. The in-memory route builds them once, and the split route builds a fresh set for each part, so its memory goes back at the end of each pass through the loop. What reaches PartResults is still the start date followed by the packed months. The visible difference is in work list B: after the in-memory route it used to hold the grid lines, and now it stays empty. The split route already resets it at the end, so a later step probably does not rely on its contents, and I still reset it on entry.

A test should pin the bytes of F10R4.DAT for the two examples above, for an entry more than 240 months after the start and one equally far before it, and for an entry overlapping the old start. It should also cover codes differing only in case and two live records with one code, where only the first gets the grid. Each case is worth running twice, once with the default budget and once with SetWorkMemory low enough to force parts, comparing the two files byte for byte.

@@ -3,23 +3,23 @@
 // of F22.DAT become a packed grid of month marks inside each record.
 //
 // Work list A holds the distinct charge kinds (the position of a kind in the
-// sorted list is its index); work list B holds one grid line per record code:
+// sorted list is its index). The grids are kept in memory, one per record
+// code: a start date and two sets of the 240 months from the start month on,
+// the months with an open entry and the months between open entries.
 //
-//   code (10) | start date dd/mm/yyyy (10) | 240 month marks from the start month
-//
-// A mark "0" is a month with an open entry, "1" a month between open entries.
-//
-// Where the grid lines could outgrow the work budget, the codes are split
-// into parts by a hash of the code (folded): the open entries and the live
-// records of each part go to the disk, each part's grids are built and taken
-// on a list of their own (a code only ever meets its own line), and the lines
-// taken are merged back in record order.
+// Where the grids could outgrow the work budget, the codes are split into
+// parts by a hash of the code (folded): the open entries and the live records
+// of each part go to the disk, each part's grids are built and taken by
+// themselves (a code only ever meets its own grid), and the grid fields taken
+// are merged back in record order.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -43,7 +43,6 @@
 constexpr std::size_t kCodeWidth = due_entry::kCode.width;
 constexpr std::size_t kDateWidth = member469::kGridStart.width;
 constexpr std::size_t kMarks = 240;          // twenty years of months
-constexpr std::size_t kMarksAt = kCodeWidth + kDateWidth;
 constexpr std::size_t kPacked = kMarks / 6;
 static_assert(kPacked == store::member469::kPackedMarks.width);
 
@@ -138,100 +137,65 @@
   return MonthNumber(b) - MonthNumber(a);
 }
 
-// The grid line of one record code while its entries are merged. The entries
-// of a record follow one another in F22.DAT, so the line is taken from list B
-// once, merged with every entry of its code, and put back when another code
-// comes: the list ends as if each entry had been merged into it directly.
-class OpenGrid {
+// A set of months of a grid; month 0 is the grid's start month.
+using Months = std::bitset<kMarks>;
+
+// The months from `from` up to but not including `to`, as far as the grid
+// reaches; none when `from` is not below `to`.
+Months MonthRun(std::size_t from, std::size_t to) {
+  to = std::min(to, kMarks);
+  if (from >= to) return Months();
+  return (~Months() >> (kMarks - (to - from))) << from;
+}
+
+// The grid of one record code, into which its open entries are merged in file
+// order. A month is open, or between open entries, or neither (not reached by
+// any entry yet), never both.
+class MonthGrid {
  public:
-  explicit OpenGrid(platform::WorkList& grids) : grids_(grids) {}
-
   // Merges one open entry (its first month `date`, `span` months long).
-  void Merge(std::string_view code, text::CalendarDate date, std::size_t span) {
-    if (!Holds(code)) Open(code);
-    code_ = code;  // the line takes the spelling of its latest entry
-    if (!started_) {
+  void Merge(const text::CalendarDate& date, std::size_t span) {
+    if (start_.empty()) {
       SetStart(date);
-      marks_.replace(0, span, span, '0');
-      started_ = true;
+      open_ = MonthRun(0, span);
       return;
     }
     if (text::CompareDates(start_date_, date) < 0) {
-      // The entry lies after the grid's start: the months up to it that hold
-      // no mark lie between open entries, then the entry's months are open.
-      const long offset = std::min<long>(MonthsBetween(start_date_, date), kMarks + 1);
-      for (long p = 0; p < offset && p < static_cast<long>(kMarks); ++p) {
-        if (marks_[static_cast<std::size_t>(p)] == ' ') marks_[static_cast<std::size_t>(p)] = '1';
-      }
-      for (std::size_t j = 0; j < span && offset + static_cast<long>(j) < static_cast<long>(kMarks); ++j) {
-        marks_[static_cast<std::size_t>(offset) + j] = '0';
-      }
+      // The entry lies after the grid's start: the months up to it that are
+      // not open lie between open entries, then the entry's months are open.
+      const std::size_t offset = static_cast<std::size_t>(MonthsBetween(start_date_, date));
+      const Months entry = MonthRun(offset, offset + span);
+      between_ |= MonthRun(0, offset) & ~open_;
+      between_ &= ~entry;
+      open_ |= entry;
     } else {
       // The entry opens the grid: its months, the months up to the old start
-      // between open entries, then the old marks at their own months. Where the
-      // entry's months reach into the old grid the open entry stands, so no old
-      // mark moves to another month.
-      const std::size_t offset = static_cast<std::size_t>(std::min<long>(MonthsBetween(date, start_date_), kMarks));
-      std::string marks(kMarks, ' ');
-      marks.replace(0, span, span, '0');
-      for (std::size_t p = span; p < offset; ++p) marks[p] = '1';
-      for (std::size_t p = std::max(span, offset); p < kMarks; ++p) marks[p] = marks_[p - offset];
-      marks_.swap(marks);
+      // between open entries, then the old months moved along with the start.
+      // Where the entry's months reach into the old grid the open entry
+      // stands. Months moved past the end of the grid are dropped.
+      const std::size_t offset = static_cast<std::size_t>(MonthsBetween(date, start_date_));
+      const Months kept = MonthRun(std::max(span, offset), kMarks);
+      open_ = ((open_ << offset) & kept) | MonthRun(0, span);
+      between_ = ((between_ << offset) & kept) | MonthRun(span, offset);
       SetStart(date);
     }
   }
 
-  // Puts the line into the list.
-  void Close() {
-    if (code_.empty()) return;
-    // Lines are kept without the spaces behind their last mark (read back
-    // padded): a million records' grids then fit in memory. The order of the
-    // list is the same, as every mark sorts after a space.
-    std::string line = code_ + start_ + marks_;
-    text::TrimRight(line);
-    if (line.size() < kMarksAt) line.resize(kMarksAt, ' ');
-    if (at_ < 0) {
-      grids_.Add(line);
-    } else {
-      grids_.Replace(at_, line);
-    }
-    code_.clear();
-  }
+  // The start date as the record holds it (kDateWidth characters).
+  const std::string& start() const { return start_; }
+  const Months& between() const { return between_; }
 
  private:
-  // The line in hand is the one that a lookup of the code would find.
-  bool Holds(std::string_view code) const {
-    return !code_.empty() && platform::WorkList::CompareN(code, code_, kCodeWidth) == 0;
-  }
-
-  void Open(std::string_view code) {
-    Close();
-    code_ = code;
-    at_ = grids_.FindPrefix(code_, kCodeWidth);
-    started_ = at_ >= 0;
-    if (started_) {
-      const std::string line = text::Padded(*grids_.Get(at_), kMarksAt + kMarks);
-      start_ = line.substr(kCodeWidth, kDateWidth);
-      start_date_ = text::ParseDate(start_);
-      marks_ = line.substr(kMarksAt, kMarks);
-    } else {
-      marks_.assign(kMarks, ' ');
-    }
-  }
-
-  void SetStart(text::CalendarDate date) {
+  void SetStart(const text::CalendarDate& date) {
     start_ = text::Padded(text::FormatDate(date), kDateWidth);
     // The grid's start as a later entry compares with it: the date as written.
     start_date_ = text::ParseDate(start_);
   }
 
-  platform::WorkList& grids_;
-  std::string code_;  // kCodeWidth characters; empty when no line is open
-  int at_ = -1;       // the line's index in the list, -1 for a new line
-  bool started_ = false;
-  std::string start_;
+  std::string start_;  // empty before the first entry
   text::CalendarDate start_date_;
-  std::string marks_;  // kMarks characters
+  Months open_;
+  Months between_;
 };
 
 // Every open entry of F22.DAT to take(code, first month, months), in file
@@ -275,16 +239,13 @@
 
 // ---- the new fields of F10R4.DAT -------------------------------------------
 
-// Six marks to a character: "1" is a set bit, the first mark the highest;
-// the value plus 32 lies between the space and "_".
-std::string PackMarks(std::string_view marks) {
+// Six months to a character: a month between open entries is a set bit, the
+// first month the highest; the value plus 32 lies between the space and "_".
+std::string PackMonths(const Months& between) {
   std::string out(kPacked, ' ');
   for (std::size_t c = 0; c < kPacked; ++c) {
     int bits = 0;
-    for (std::size_t j = 0; j < 6; ++j) {
-      const std::size_t p = c * 6 + j;
-      bits = bits * 2 + (p < marks.size() && marks[p] == '1' ? 1 : 0);
-    }
+    for (std::size_t j = 0; j < 6; ++j) bits = bits * 2 + (between[c * 6 + j] ? 1 : 0);
     out[c] = static_cast<char>(bits + 32);
   }
   return out;
@@ -335,15 +296,15 @@
 };
 static_assert(RecordLength(kMember469) == files::kF10R4.length);
 
-// The code of a record as the grid lines are looked up by.
+// The code of a record as the grids are looked up by.
 std::string RecordCode(const LoadedRecord& rec) { return text::Padded(rec.Field(0, kCodeWidth), kCodeWidth); }
 
 // Writes F10R4.DAT anew with the grid and the kind number in every live
 // record; the old file becomes F10R4_469.BAK, or is deleted when that name is
 // taken. False when the new file could not be written (the old one stays).
-// grid(i, record, out) puts into `out` the grid fields (GridFields) of the
-// line that live record i takes, if any: a grid line serves the first record
-// of its code only.
+// grid_of(i, record, out) puts into `out` the grid fields (GridFields) of the
+// grid that live record i takes, if any: a grid serves the first record of
+// its code only.
 template <class Grid>
 bool RewriteRecords(platform::Ui& dlg, const platform::WorkList& kinds, Grid grid_of) {
   RecordReader in(files::kF10R4);
@@ -360,7 +321,7 @@
     }
     const std::string_view period = in.Field(member435::kPeriodCode);
     if (!grid_of(i, in, found)) {
-      found = text::Padded(EmptyGridStart(in, text::ParseLong(period)), kDateWidth) + PackMarks("");
+      found = text::Padded(EmptyGridStart(in, text::ParseLong(period)), kDateWidth) + PackMonths(Months());
     }
     const std::string_view start = std::string_view(found).substr(0, kDateWidth);
     const std::string_view packed = std::string_view(found).substr(kDateWidth);
@@ -374,33 +335,58 @@
   return out.Close(files::kF10R4Backup.name);
 }
 
-// A record's grid fields from its grid line: the start date, then the marks
-// packed.
-std::string GridFields(const std::string& line) {
-  const std::string padded = text::Padded(line, kMarksAt + kMarks);
-  return padded.substr(kCodeWidth, kDateWidth) + PackMarks(std::string_view(padded).substr(kMarksAt, kMarks));
-}
-
-// Hands each grid line of the list, as grid fields, to the first record of
-// its code. Lines are marked as taken rather than deleted: there is one line
-// per code, so a later lookup of the code finds the taken line where it would
-// find none, and the list is spared a delete per record.
-class LineTaker {
+// A record's grid fields from its grid: the start date, then the months
+// between open entries packed.
+std::string GridFields(const MonthGrid& grid) { return grid.start() + PackMonths(grid.between()); }
+
+// Codes in the order of the work lists: equal without regard to letter case.
+struct CodeOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::WorkList::CompareN(a, b, kCodeWidth) < 0;
+  }
+};
+
+// The grids, one to a record code (kCodeWidth characters).
+class MonthGrids {
  public:
-  explicit LineTaker(const platform::WorkList& grids)
-      : grids_(grids), taken_(static_cast<std::size_t>(grids.Count())) {}
+  MonthGrids() = default;
+  MonthGrids(const MonthGrids&) = delete;
+  MonthGrids& operator=(const MonthGrids&) = delete;
+
+  // Merges one open entry into the grid of its code. The entries of a record
+  // follow one another in F22.DAT, so a code is looked up only when it
+  // differs from that of the entry before.
+  void Merge(std::string_view code, const text::CalendarDate& date, std::size_t span) {
+    if (latest_ == grids_.end() || platform::WorkList::CompareN(code, latest_->first, kCodeWidth) != 0) {
+      latest_ = grids_.try_emplace(std::string(code)).first;
+    }
+    latest_->second.Merge(date, span);
+  }
+
+  // Hands the grid of the code, as grid fields, to the first record that asks
+  // for it; the grid is gone then, and a later record of the code finds none.
   bool Take(std::string_view code, std::string& out) {
-    const int at = grids_.FindPrefix(code, kCodeWidth);
-    if (at < 0 || taken_[static_cast<std::size_t>(at)]) return false;
-    taken_[static_cast<std::size_t>(at)] = true;
-    out = GridFields(*grids_.Get(at));
+    const auto at = grids_.find(code);
+    if (at == grids_.end()) return false;
+    out = GridFields(at->second);
+    if (at == latest_) latest_ = grids_.end();
+    grids_.erase(at);
     return true;
   }
 
+  // The grids not taken so far.
+  std::size_t Count() const { return grids_.size(); }
+
  private:
-  const platform::WorkList& grids_;
-  std::vector<bool> taken_;
-};
+  using Map = std::map<std::string, MonthGrid, CodeOrder>;
+  Map grids_;
+  Map::iterator latest_ = grids_.end();  // the grid of the latest entry
+};
+
+// The memory that one grid takes: its code and the grid itself, then the
+// links of the map's tree and the allocator's own bytes.
+constexpr std::size_t kGridBytes = sizeof(std::pair<const std::string, MonthGrid>) + 6 * sizeof(void*);
 
 // What became of the grids.
 struct GridOutcome {
@@ -408,21 +394,17 @@
   bool stored = true;         // the records were written, if they were
 };
 
-// The grids and the new records, all in one list B.
-GridOutcome GridsInOneList(platform::Ui& dlg, const platform::WorkList& kinds, platform::WorkList& grids) {
+// The grids and the new records, all grids in memory at once.
+GridOutcome GridsInMemory(platform::Ui& dlg, const platform::WorkList& kinds) {
   GridOutcome r;
-  {
-    OpenGrid grid(grids);
-    r.have_entries = ForEachOpenEntry(dlg, [&grid](const std::string& code, text::CalendarDate date, std::size_t span) {
-      grid.Merge(code, date, span);
-    });
-    grid.Close();
-  }
+  MonthGrids grids;
+  r.have_entries = ForEachOpenEntry(dlg, [&grids](const std::string& code, text::CalendarDate date, std::size_t span) {
+    grids.Merge(code, date, span);
+  });
   if (kinds.Count() > 0 || grids.Count() > 0) {
     // The old file becomes the backup as the new one takes its name.
-    LineTaker lines(grids);
-    r.stored = RewriteRecords(dlg, kinds, [&lines](std::int64_t, const LoadedRecord& rec, std::string& out) {
-      return lines.Take(RecordCode(rec), out);
+    r.stored = RewriteRecords(dlg, kinds, [&grids](std::int64_t, const LoadedRecord& rec, std::string& out) {
+      return grids.Take(RecordCode(rec), out);
     });
   } else {
     store::CopyFile(files::kF10R4.name, files::kF10R4Backup.name, /*fail_if_exists=*/true);
@@ -468,7 +450,7 @@
     work_.Put(parts_ + PartOf(code), i, code);
   }
 
-  GridOutcome Finish(platform::Ui& dlg, const platform::WorkList& kinds, platform::WorkList& grids) {
+  GridOutcome Finish(platform::Ui& dlg, const platform::WorkList& kinds) {
     GridOutcome r;
     r.have_entries = ForEachOpenEntry(dlg, [&](const std::string& code, text::CalendarDate date, std::size_t span) {
       char entry[kEntryBytes];
@@ -477,31 +459,25 @@
     });
 
     store::PartResults taken(parts_, block_);
-    std::size_t lines = 0;
+    std::size_t built = 0;  // grids of all parts
     std::string_view w;
-    std::string line;
+    std::string fields;
     for (std::size_t p = 0; p < parts_; ++p) {
-      grids.Reset();
-      {
-        OpenGrid grid(grids);
-        for (auto entries = work_.Read(p); entries.Next(w);) {
-          std::size_t span = 0;
-          const text::CalendarDate date = EntryAt(w.substr(kCodeWidth), span);
-          grid.Merge(w.substr(0, kCodeWidth), date, span);
-        }
-        grid.Close();
+      MonthGrids grids;
+      for (auto entries = work_.Read(p); entries.Next(w);) {
+        std::size_t span = 0;
+        const text::CalendarDate date = EntryAt(w.substr(kCodeWidth), span);
+        grids.Merge(w.substr(0, kCodeWidth), date, span);
       }
       work_.Drop(p);
-      lines += static_cast<std::size_t>(grids.Count());
-      LineTaker taker(grids);
+      built += grids.Count();
       for (auto codes = work_.Read(parts_ + p); codes.Next(w);) {
-        if (taker.Take(w.substr(store::kIndexBytes), line)) taken.Put(p, store::IndexAt(w), line);
+        if (grids.Take(w.substr(store::kIndexBytes), fields)) taken.Put(p, store::IndexAt(w), fields);
       }
       work_.Drop(parts_ + p);
     }
-    grids.Reset();
-
-    if (kinds.Count() > 0 || lines > 0) {
+
+    if (kinds.Count() > 0 || built > 0) {
       r.stored = RewriteRecords(dlg, kinds, [&](std::int64_t i, const LoadedRecord& rec, std::string& out) {
         return taken.Take(PartOf(RecordCode(rec)), i, out);
       });
@@ -519,12 +495,12 @@
   store::Buckets work_;
 };
 
-// Parts enough that the grid lines of one part fit the work budget: at most
-// a line for each open entry, a line taking up to about 330 bytes.
+// Parts enough that the grids of one part fit the work budget: at most a grid
+// for each open entry.
 std::size_t PartsForGrids() {
   const std::int64_t entries = std::max<std::int64_t>(0, store::FileSize(files::kF22.name)) /
                                static_cast<std::int64_t>(files::kF22.length);
-  return store::PartsFor(static_cast<std::uint64_t>(entries) * 330, platform::WorkMemory());
+  return store::PartsFor(static_cast<std::uint64_t>(entries) * kGridBytes, platform::WorkMemory());
 }
 
 bool GuardOpen() {
@@ -541,9 +517,8 @@
   platform::WaitCursor wait(dlg);
   dlg.SetStatus("Convertendo 4.69");
   platform::WorkList& kinds = dlg.ListA();
-  platform::WorkList& grids = dlg.ListB();
   kinds.Reset();
-  grids.Reset();
+  dlg.ListB().Reset();  // not used here: gives back what an earlier step left
   if (!GuardOpen()) return;
 
   const std::size_t parts = PartsForGrids();
@@ -556,7 +531,7 @@
   }
   if (kinds.Count() > 0) WriteKindTable(kinds);
 
-  const GridOutcome grids_done = split ? split->Finish(dlg, kinds, grids) : GridsInOneList(dlg, kinds, grids);
+  const GridOutcome grids_done = split ? split->Finish(dlg, kinds) : GridsInMemory(dlg, kinds);
   const bool have_entries = grids_done.have_entries;
   const bool grids_stored = grids_done.stored;
 
